The sound manager tests know which clips were started and on which source, but not which ones are still playing. An effect that overlaps the previous one on the same source would look just like an effect that replaces it, although replacement is what the manager promises. Stopping an effect and the end of a looped or unlooped clip are not checked either. The tests should establish what is playing at a given moment after a replacement, an interface click, a stop, a clip's end, a missing clip and a return from mute. The existing checks stay.

The sound tests draw their conclusions from the list that HeadlessAudioBackend keeps of started clips. Each entry holds the clip name, the source name and the loop flag. The list is a history: an entry appears when a clip starts, and nothing in it changes when that clip is stopped or ends. It therefore answers the question of what was started, but not the question of what is playing now.

That matters most for the test that a new effect replaces the playing one. It plays SoundKey::hint and then "slide3", and it ends by comparing the source of the two entries. The comment there says that sharing a source is why the second effect replaces the first. That inference is too strong, because AudioSource also has PlayOneShot, which plays a clip beside whatever already plays on that same source.

With those two effects, the final check compares two equal source names and passes. If the manager started the second effect as an overlapping one-shot, both entries would still carry the name of the effect source, so the comparison would pass again. The test should ask for the clips playing at that moment. The answer is a list with only "slide3" when the effect is replaced, and a list with "gamehint" and "slide3" when the two overlap.

Asking AudioSource::IsPlaying is not enough for this. It returns one boolean for the whole source, and it is true for one voice as well as for several. It is useful for checking that a source is silent, but it cannot say which clip is playing or how many are. The query has to go down to the voices.

IAudioBackend already offers what I need: Play returns a VoiceId, ids are never reused, and IsPlaying takes such an id. HeadlessAudioBackend keeps its voices private, but its Play is virtual. A small subclass in the test can call the base Play, store the returned id with the clip name, and later keep only the names whose id is still playing. The base class keeps doing its own recording, so Played() and the source comparisons work as before.

I considered passing the literal ids 1 and 2 to IsPlaying, because the headless backend numbers its voices from 1. That would tie the tests to the numbering and make them hard to read. Adding such a query to HeadlessAudioBackend itself is also possible, but only these tests need it, so the subclass belongs beside them. The headers for AudioClip and IAudioBackend are then worth including directly, since the override names types from both.

The end of a clip needs time to pass. The backend's Update takes the unscaled frame time, and a voice plays for its clip's length of that time unless it loops. I call Update on the test's backend directly with 3600 seconds. This avoids depending on whether the world's frames or the manager drive a backend that was supplied from outside. An hour should be longer than any of the game's clips, so only looped voices remain afterwards.

The interface click test can then say what it means. After the looped background effect and one ui_click, the playing clips are "bgm" and "click", in that order. Once the clips have had time to end, only "bgm" is left, the interface source is silent and the effect source still plays. The present check that the two sources differ stays, and it now explains the result instead of standing in for it.

Looping deserves its own test. A looped background effect must survive the hour, and an effect played after it without the loop argument must replace it and then end. The second half guards against a loop flag that stays set on the shared source: in that case "gamehint" would be recorded as looped and would still be playing after the hour. PlayAudioEffect has false as the default for its loop parameter, so an unlooped second effect is what a caller expects.

StopAudioEffect is part of the manager's public interface, and I want it pinned down in the same terms. With a looped effect and a click playing, a stop must leave only "click". A second stop has nothing to end and must leave the click alone too. A new effect must then start normally, which gives "click" and "gamehint". The history still holds "bgm" and "click" right after the stop, which shows again why the history cannot answer this question.

For the muted case, the test ends with a clip lookup that works while sound is off. I extend it to say that the lookup starts nothing and that switching sound back on starts nothing either, so earlier muted requests are not made up for. After that, an effect and an interface sound both play. I use SoundKey::hint for the effect there because the same test already requires that clip to load, so the effect does not depend on another content file.

For the interface sound kinds, I check that none of the five clicks is recorded as looped and that nothing plays after their clips have ended. I leave out how many of them sound together just after the calls. The headers do not say whether a second click replaces the first or overlaps it, and a test should not turn that detail into a promise by accident.

A missing clip must not leave the manager in a bad state. The test already shows that playing it records nothing. I add that nothing is playing and that a known effect still plays afterwards. I do not say what a missing clip does to an effect that is already playing, since the headers leave that open. For the manager that falls back on a backend of its own, no tracking is available, but its effect source can show that the clip plays and then stops, while the record still has one entry.

What remains is to keep the comments honest. The opening comment credits the source name with telling a replaced sound from one played alongside, and that has to become the job of the playing clips. The comment in the replacement test needs the same correction. Everything else is additive: every present expectation stays as it is, and the new ones follow from the documented behaviour of the sources, the backend and the manager.

@@ -2,8 +2,9 @@
  * Covers the app-wide services: the event hub, the player's switches, and the sound manager, which
  * obeys the sound switch. The hub and the switches are checked through listeners that record what
  * is raised. The sound tests read a headless audio backend, which lists each clip played together
- * with its source, so they can tell a replaced sound from one played alongside. That backend must
- * be in place before the SoundManager is made.
+ * with its source. A small subclass also tells which clips still play, so the tests can tell a
+ * replaced sound from one played alongside. That backend must be in place before the SoundManager
+ * is made.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <utility>
 #include <vector>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/HeadlessAudioBackend.h"
+#include "platform/audio/IAudioBackend.h"
 #include "platform/store/PlayerPrefs.h"
 #include "state/app/GUIEventHandler.h"
 #include "state/app/GameSetting.h"
@@ -86,6 +89,30 @@
     EXPECT_EQ(PlayerPrefs::GetInt(GameSetting::NotificationSettingKey, -1), 1);
 }
 
+// Remembers the clip of every voice, so a test can ask what plays at this moment. The list of the
+// base class only grows: it cannot tell a clip that was stopped from one that goes on.
+class VoiceTrackingBackend : public engine::HeadlessAudioBackend {
+  public:
+    engine::VoiceId Play(const engine::AudioClip& clip,
+                         const engine::VoiceRequest& request) override {
+        const engine::VoiceId voice = HeadlessAudioBackend::Play(clip, request);
+        started_.emplace_back(voice, clip.name());
+        return voice;
+    }
+
+    // The clips that still play, in the order they were started.
+    std::vector<std::string> PlayingNames() const {
+        std::vector<std::string> names;
+        for (const auto& [voice, name] : started_) {
+            if (IsPlaying(voice)) names.push_back(name);
+        }
+        return names;
+    }
+
+  private:
+    std::vector<std::pair<engine::VoiceId, std::string>> started_;
+};
+
 class SoundManagerTest : public testing_support::WorldFixture {
   protected:
     void SetUp() override {
@@ -96,9 +123,14 @@
         setting_ = Make("Setting")->AddComponent<GameSetting>();
         sound_ = Make("Sound")->AddComponent<SoundManager>();
     }
+    // Every clip started so far, whether or not it still plays.
     std::vector<std::string> Played() const { return audio_.PlayedNames(); }
-
-    engine::HeadlessAudioBackend audio_;
+    // Only the clips that play right now.
+    std::vector<std::string> Playing() const { return audio_.PlayingNames(); }
+    // An hour is longer than any clip, so only looped ones play on afterwards.
+    void LetClipsEnd() { audio_.Update(3600.0f); }
+
+    VoiceTrackingBackend audio_;
     GameSetting* setting_ = nullptr;
     SoundManager* sound_ = nullptr;
 };
@@ -115,6 +147,13 @@
     // off.
     EXPECT_NE(sound_->clipForName(SoundKey::hint), nullptr);
     EXPECT_EQ(sound_->_soundDictionary.size(), 1u);
+    // Sounds asked for while muted are lost: switching back on does not make up for them.
+    setting_->SetSoundOn(true);
+    EXPECT_TRUE(Playing().empty());
+    sound_->PlayAudioEffect(SoundKey::hint);
+    sound_->PlayUIAudio(SoundKey::click);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"gamehint", "click"}));
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"gamehint", "click"}));
 }
 
 TEST_F(SoundManagerTest, NewEffectReplacesThePlayingOne) {
@@ -126,8 +165,13 @@
     EXPECT_EQ(sound_->audioSourceEffect->clip()->name(), "slide3");
     EXPECT_FLOAT_EQ(sound_->audioSourceEffect->volume(), 0.7f);
     ASSERT_EQ(audio_.Played().size(), 2u);
-    // Both effects went through the same source, which is why the second one replaces the first.
+    // Both effects went through the same source. That alone does not prove a replacement, because
+    // a source can also play one-shots side by side, so the clips still playing are checked too.
     EXPECT_EQ(audio_.Played()[0].source, audio_.Played()[1].source);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"slide3"}));
+    // The same effect again does not pile up either.
+    sound_->PlayAudioEffect("slide3");
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"slide3"}));
 }
 
 TEST_F(SoundManagerTest, InterfaceClickDoesNotInterruptAnEffect) {
@@ -141,6 +185,42 @@
     EXPECT_TRUE(audio_.Played()[0].looped);
     // Separate sources let the click play over the looping effect without stopping it.
     EXPECT_NE(audio_.Played()[0].source, audio_.Played()[1].source);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"bgm", "click"}));
+    // The click ends by itself and the effect goes on.
+    LetClipsEnd();
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"bgm"}));
+    EXPECT_FALSE(sound_->uiAudioSource()->IsPlaying());
+    EXPECT_TRUE(sound_->audioSourceEffect->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, OnlyALoopedEffectOutlastsItsClip) {
+    sound_->PlayAudioEffect(SoundKey::background, true);
+    LetClipsEnd();
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"bgm"}));
+    // The next effect ends the loop and does not take over the loop flag of the shared source.
+    sound_->PlayAudioEffect(SoundKey::hint);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"gamehint"}));
+    ASSERT_EQ(audio_.Played().size(), 2u);
+    EXPECT_FALSE(audio_.Played()[1].looped);
+    LetClipsEnd();
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_FALSE(sound_->audioSourceEffect->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, StopEndsTheEffectAndLeavesInterfaceSounds) {
+    sound_->PlayAudioEffect(SoundKey::background, true);
+    sound_->PlayUISoundEffect(UIAFX::ui_click);
+    sound_->StopAudioEffect();
+    EXPECT_FALSE(sound_->audioSourceEffect->IsPlaying());
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"click"}));
+    // The list of starts still names the stopped effect.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"bgm", "click"}));
+    // A second stop has nothing to end.
+    sound_->StopAudioEffect();
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"click"}));
+    // A stop does not keep later effects from playing.
+    sound_->PlayAudioEffect(SoundKey::hint);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"click", "gamehint"}));
 }
 
 TEST_F(SoundManagerTest, InterfaceSoundKinds) {
@@ -151,6 +231,11 @@
         sound_->PlayUISoundEffect(kind);
     EXPECT_EQ(Played(),
               (std::vector<std::string>{"click", "click", "click", "gotoplay", "gotoplay"}));
+    // None of them loops, so all are silent once their clips are over.
+    for (const engine::PlayedSound& sound : audio_.Played())
+        EXPECT_FALSE(sound.looped) << sound.clip;
+    LetClipsEnd();
+    EXPECT_TRUE(Playing().empty());
 }
 
 TEST_F(SoundManagerTest, ClipsAreLoadedOnceAndMissingOnesCachedAsNothing) {
@@ -162,6 +247,10 @@
     EXPECT_EQ(sound_->_soundDictionary.count("no_such_clip"), 1u);
     sound_->PlayAudioEffect("no_such_clip");
     EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(Playing().empty());
+    // The miss does not get in the way of the next effect.
+    sound_->PlayAudioEffect(SoundKey::hint);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"gamehint"}));
 }
 
 // This uses the plain fixture because SoundManagerTest would install a backend.
@@ -172,6 +261,11 @@
     // the test.
     auto& own = dynamic_cast<engine::HeadlessAudioBackend&>(sound->backend());
     EXPECT_EQ(own.PlayedNames(), (std::vector<std::string>{"game_word_bonus"}));
+    // Stopping works on that backend too, and the record keeps the stopped clip.
+    EXPECT_TRUE(sound->audioSourceEffect->IsPlaying());
+    sound->StopAudioEffect();
+    EXPECT_FALSE(sound->audioSourceEffect->IsPlaying());
+    EXPECT_EQ(own.PlayedNames().size(), 1u);
 }
 
 }  // namespace
